In a level, Escape closes the escape menu, but it does nothing in the windows opened around it. In the options, the credits, the help pages, the high scores and the story, the player has to find the right button with the mouse. Escape should go back from each of these five: options to the escape menu, with the settings saved; credits to the options; help to where it was asked for; high scores to the state that showed them; story on to the final window. One press should close one window, and a key already held on entry should not count until it is released.

RunEscMenu is the one state around these changes that looks at the keyboard. It tests KeyDown(KeyEscape) together with escLatch, closes the menu, sets escLatch to 1 and returns before HandleEscMenu sees the frame's messages. RunOptions and RunCredits open their window when it is missing and then pass the messages to their handler. RunHelp, RunStory and RunHighScores likewise end by passing the messages on. The handlers take only the message list, so a key press most likely never reaches them.

For the player this is inconsistent. Escape works in the first window and then stops working one window further in, although options and credits are reached through that same menu. I want Escape to mean "back" wherever there is an obvious place to go, with one rule for what counts as a press.

The obvious shortcut is to copy the condition from RunEscMenu into each function. That handles a key still held after closing a window, because escLatch is then 1. It does not handle a key that was already down when the state began while escLatch was still 0. The high scores would then open and close in the same frame, and the player would never see them.

So I put the rule in a file-local function, EscapePressed, which takes the key state, whether the state is just being entered, and the latch. With the key up it clears the latch and returns false. With the key down it reports a press only when the state is not being entered and the latch is clear, and it sets the latch in either case. It is a free function because only this source file needs it, and the class declaration can stay as it is.

For "just being entered" I use stateChanged rather than checking whether the window was missing at the start of the function. The two normally agree. They differ when the window cannot be made: it would then be missing in every frame, every frame would look like the first one, and Escape would never work. With stateChanged only the entry frame is excluded, so a later press still leads out of the options or the credits.

Take the options with the key newly pressed, escLatch 0 and stateChanged 0. At present RunOptions finds its window open, calls HandleOptionsInMenu(events) and does nothing about the key. With the new lines EscapePressed(true, false, escLatch) returns true and leaves the latch at 1. The profile is saved, the window closes and state becomes LevelState::EscMenu. In the next frame the key is usually still down, so RunEscMenu calls the helper with latch 1, gets false, and the menu stays up.

Now take the high scores entered with Escape already held, so stateChanged is 1 and escLatch is 0. Copying the old condition would evaluate to true and close the table straight away. The helper returns false and sets the latch to 1. While the key stays down it keeps returning false. Once the key is released the latch goes back to 0, and the next press closes the table.

RunEscMenu should use the same helper, since two versions of the press rule would drift apart. I pass false for the entry argument there, because the present condition already accepts a fresh press in the menu's first frame and I do not want to change that. The explicit escLatch = 1 becomes unnecessary, as the helper has set it by then. The order of effects is kept: the music resumes only if the menu window exists and resumeState is not UpgradeShop, then the window closes, and spaceLatch is still set.

Closing a window always takes two steps here: call Close if the object is alive, then reset the weak handle. CloseAndForget does both. It is a template over the handle's type so that it accepts whichever window class the handle is declared with. Close starts the fade-out and the window removes itself later, so resetting the handle at once is right: if the player comes back quickly, a new window is built instead of the fading one being reused.

The help pages are the exception. They have their own CloseHelp, which also ends their glitter effect at once, so I call that and reset helpWindow myself. CloseHelp does nothing for a null window. The destination is returnState, because the pages can be asked for from more than one place. Both ways of showing help run through RunHelp, so both get the key.

Each destination follows the order of the windows. Options belong to the escape menu, so they go to LevelState::EscMenu. Credits go to LevelState::OptionsAfterCredits, whose name says what it is for. I enable the options window's buttons on that path, because they may have been disabled while the credits lay on top, and enabling them twice is harmless. The story goes on to LevelState::FinalWindow, so skipping it does not skip the end of the game. The high scores swap state and returnState, which hands control back to the state that asked for the table.

Leaving the options by key should not be worse than leaving them by mouse. The volume and sound settings live in the player's profile, so I call SaveProfile before closing the window. If the options' own button already saves, this is the same write on a different route; I still have to check that in the shared handler. Without a profile storage SaveProfile simply returns false, so the call is safe there as well.

When Escape and a button click arrive in the same frame, Escape wins, because each function returns before its handler runs. RunEscMenu already behaves that way. The helper also clears escLatch when the key is up. The code that runs every frame probably does this too, since RunEscMenu reads the latch without clearing it, and a second clear on the same condition changes nothing. It also means the five windows do not depend on that code to notice a release.

Tests should put the mode in each of the five states, let one frame pass with the key up, press Escape, and check the new state, the emptied handle and escLatch equal to 1. One case should enter the high scores with the key held and check that the table stays until the key is released and pressed again. Another should keep the key down from the credits and check that the options stay open, then release and press twice more, arriving at the escape menu and finally at resumeState. The present Escape behaviour of the menu, including its first frame, deserves a case too.

@@ -1,12 +1,18 @@
 // The level mode's dialogs: the exit dialog, the escape menu with the windows it opens (help,
 // options, credits, the leave dialog), the high scores after a game over, and the story and the
 // final window after the last level. The shared handlers decide what each button does; the
-// level opens each window on entry to its state, once.
+// level opens each window on entry to its state, once. Escape goes back from the escape menu, the
+// options, the credits, the help pages and the high scores, and skips the story; the exit
+// dialog, the leave dialog and the final window wait for one of their buttons.
+#include <cstdint>
+#include <utility>
+
 #include "engine/frame_input.h"
 #include "engine/object_type.h"
 #include "engine/pointer.h"
 #include "engine/scene.h"
 #include "engine/sound_manager.h"
+#include "engine/weak_handle.h"
 #include "frontend/windows.h"
 #include "modes/level_mode.h"
 #include "platform/input_keys.h"
@@ -28,6 +34,29 @@
 constexpr int kHiScoreLayer = 26;
 constexpr int kLeaveLayer = 28;
 
+/// True in the frame in which Escape is pressed over a dialog. A key that is already down on
+/// entry to the dialog's state was meant for what was on the screen before, so it counts only
+/// once it was released and pressed again; the same holds for a key that has just closed the
+/// dialog above this one. The latch is the mode's own: the state that comes next does not take
+/// the same press a second time.
+bool EscapePressed(bool down, bool entering, uint8_t& latch) {
+    if (!down) {
+        latch = 0;
+        return false;
+    }
+    const bool pressed = !entering && !latch;
+    latch = 1;
+    return pressed;
+}
+
+/// Starts the window's fade-out and forgets it at once (it removes itself once faded out), so
+/// that the next entry to its state builds a new one. An empty handle stays empty.
+template <class T>
+void CloseAndForget(CWeakHandle<T>& window) {
+    if (T* open = window.Get()) open->Close();
+    window.Reset();
+}
+
 }  // namespace
 
 // A window that cannot be made lets its state go on at once (see the states below).
@@ -82,17 +111,14 @@
         escMenuWindow = OpenMenuFromFile(scene, kEscMenuLayer, "Gonfig\\menuesc.txt");
     }
     if (CBaseMenuBig* menu = escMenuWindow.Get()) menu->EnableButtons();
-    if (KeyDown(KeyEscape) && !escLatch) {
+    // Here a fresh press counts from the first frame on.
+    if (EscapePressed(KeyDown(KeyEscape), false, escLatch)) {
         state = resumeState;
         pauseRequest = 0;
         dialogOpen = 0;
-        if (CBaseMenuBig* menu = escMenuWindow.Get()) {
-            if (resumeState != LevelState::UpgradeShop) ResumeMusicAfterDialog();
-            menu->Close();
-        }
-        escMenuWindow.Reset();
+        if (escMenuWindow && resumeState != LevelState::UpgradeShop) ResumeMusicAfterDialog();
+        CloseAndForget(escMenuWindow);
         spaceLatch = 1;
-        escLatch = 1;
         return;
     }
     HandleEscMenu(events);
@@ -102,12 +128,27 @@
 void CLevelMode::RunOptions(const MessageList& events) {
     if (!optionsWindow)
         optionsWindow = OpenMenuFromFile(scene, kOptionsLayer, "Gonfig\\optionsInMenu.txt");
+    if (EscapePressed(KeyDown(KeyEscape), stateChanged, escLatch)) {
+        // Back to the escape menu; the settings live in the profile, so they are stored now.
+        GetProfileManager().SaveProfile();
+        CloseAndForget(optionsWindow);
+        state = LevelState::EscMenu;
+        return;
+    }
     HandleOptionsInMenu(events);
 }
 
 void CLevelMode::RunCredits(const MessageList& events) {
     if (!creditsWindow)
         creditsWindow = OpenMenuFromFile(scene, kCreditsLayer, "Gonfig\\credits.txt");
+    if (EscapePressed(KeyDown(KeyEscape), stateChanged, escLatch)) {
+        // Back to the options. Their window may still be up below the credits with its buttons
+        // disabled; when it is gone, the options state opens it again.
+        CloseAndForget(creditsWindow);
+        if (CBaseMenuBig* options = optionsWindow.Get()) options->EnableButtons();
+        state = LevelState::OptionsAfterCredits;
+        return;
+    }
     HandleCredits(events);
 }
 
@@ -121,6 +162,14 @@
             return;
         }
     }
+    if (EscapePressed(KeyDown(KeyEscape), stateChanged, escLatch)) {
+        // Back to where the pages were asked for. They have a close function of their own,
+        // which also ends their glitter at once.
+        CloseHelp(helpWindow.Get());
+        helpWindow.Reset();
+        state = returnState;
+        return;
+    }
     HandleHelpEvents(events);
 }
 
@@ -131,6 +180,12 @@
             state = LevelState::FinalWindow;
             return;
         }
+    }
+    if (EscapePressed(KeyDown(KeyEscape), stateChanged, escLatch)) {
+        // Skips the rest of the story, not the end of the game.
+        CloseAndForget(storyWindow);
+        state = LevelState::FinalWindow;
+        return;
     }
     HandleStoryEvents(events);
 }
@@ -150,6 +205,12 @@
             return;
         }
     }
+    if (EscapePressed(KeyDown(KeyEscape), stateChanged, escLatch)) {
+        // The table is closed: back to the state that asked for it.
+        CloseAndForget(hiScoreWindow);
+        std::swap(state, returnState);
+        return;
+    }
     HandleHiScoreEvents(events);
 }
 
